The tests of the list, multi-line text, file upload and date picker pages check what a save writes into the element. They barely check what the user sees when such a page is opened again. The one read-back, for a fixed date, loads into the page that was just filled in, so a control that loading forgets would go unnoticed. Extend the existing save tests for these four pages so that a newly opened page must show the saved settings. A list page or multi-line page opened this way must also report no change.

The tests in question stop, for the most part, once the element has been saved. The multi-line test ends with the rule texts, "18:Please enter a valid input for comments" and the minimum length message with its 10. The native upload test ends with a size of 2048 and the unit eMegaBytes. The advanced upload test ends with three rule texts. All of these describe the element, and none of them says what a page displays when it is given that element again.

The date test does go one step further. It loads m_pEnd into m_page after the save and expects the picker to hold 5 June 2014 and the combo to read "A Fixed Date". The weakness is that this is the page in which the date and the entry were set a moment earlier. Nothing between the save and the load clears those controls, so they enter LoadElement already holding the expected answers.

A concrete value shows the difference. Suppose LoadElement failed to parse the stored date and left the picker alone. Under the present lines, picker->date() is still QDate(2014, 6, 5) from before, and the check passes. On a newly made page the picker has never been given that date, so the same fault leaves some other day in it and the check fails. The same reasoning applies to every text box or check box that a test has just filled.

I therefore want a second page of the class under test, created after the save and given only the saved element. The fixture in the test support header already shows how a page is made: BvnValPageArguments supplies the constructor arguments, Create attaches the page to a host with a sink, and ShowPage and show make it visible. CReopenedPage follows those steps and then calls LoadElement. It has its own QWidget host and its own CCountingValSink, so it cannot disturb the counts that a test keeps in m_sink.

One alternative is to load a different element in between and then load the first one again. That clears the controls only if loading itself resets them, which is part of what is in doubt. Another alternative is to reset each control by hand before the load. That needs a list of controls in every test, and a control missing from the list would bring back the same blind spot. A new page avoids both problems.

The fixture itself would be a natural home for this, but the shared support header serves other page tests as well, and the need here is local. I keep the class template in the anonymous namespace of this file. It uses std::make_from_tuple in the same way as the fixture does, and the support header already includes the tuple header. Its constructor uses EXPECT_EQ for the result of Create, because the ASSERT macros return from the function and cannot be used in a constructor.

In the list test the new page goes between the save and the branch on c.selected, so both outcomes pass through it. For a case with c.selected equal to 1, the present lines expect no update from the first load, and the new page must show a ticked box, index 1 and no update either. For a case with c.selected equal to -1, the first load reports one update and the save removes the rule. The new page then has to show a cleared box and index 0, and its own count must be 0. That last number matters, because it pins down that the owner is told about the lost item once and not at every later opening.

For the multi-line text the new page must show "10" in an enabled minimum length box and the pattern "^[^<>]*$", which is what the test stored. The maximum length rule is absent from the saved texts, so its box must be clear and its edit disabled. I leave out the text of that disabled edit, since it says nothing about what was saved. Filling these controls must not count as a change, so I expect zero updates here as well.

The native upload adds a useful twist, since the page under test has its hidden file count box ticked by code. Reading that box again on the same page would say little. On the new page it must be clear, because the element has no rule for it, while the size must read "2048" with the MB button checked. An error in reading the unit back would be invisible on the old page, where that button is already checked.

The advanced upload needs a little more care. The rule keeps extensions separated by semicolons, but I have not confirmed which separator the edit shows after a load, so I do not want to state its exact text. Instead I expect the box to be ticked and the edit to be enabled, then save from the new page and compare the rule texts with those taken before. An extension lost on loading would probably change or drop the text "16:Allowed files types are: jpg;png", so the comparison covers the content without fixing the display.

For the date I keep both existing checks and repeat them on a new page, together with the visibility of the picker. CValPageDate is documented to show the picker for a fixed date, and the host is shown, so isVisible() is meaningful. I do not count updates there. The test changes the date by code, and that probably reports an update, so whether loading suppresses it on a new page still has to be checked. A count that I cannot derive does not belong in this test.

Lifetimes are simple. Each new page is declared after the element it reads, or the element is owned by the fixture, so the page always goes first. The destructor detaches the page from its host, as the fixture does in TearDown. No production code is touched, and no present check is removed or relaxed.

@@ -27,6 +27,40 @@
 #include "checkrulesids.h"
 
 namespace {
+// A second page of the class under test, made after a save and given the saved element. The page
+// that a test has clicked and typed in still holds those entries, so it would look right even if
+// loading forgot a control; a new page can show only what the element stores.
+template <class Page> class CReopenedPage
+{
+public:
+    CReopenedPage(CFormData& form, CFormElement* element)
+        : m_page(std::make_from_tuple<Page>(BvnValPageArguments<Page>(form)))
+    {
+        m_host.resize(520, 340);
+        EXPECT_EQ(m_page.Create(&m_host, nullptr, &m_sink), 1);
+        m_page.ShowPage();
+        // isVisible() is true only for controls in a shown window.
+        m_host.show();
+        m_page.LoadElement(element);
+    }
+    // The page leaves its host first, as in the fixture.
+    ~CReopenedPage() { m_page.setParent(nullptr); }
+    template <typename T> T* Control(int id)
+    {
+        T* control = m_page.template findChild<T*>(QString::number(id));
+        EXPECT_NE(control, nullptr) << id;
+        return control;
+    }
+    void Save(CFormElement* element) { m_page.SaveElement(element); }
+    // The changes reported by this page alone; the fixture's sink does not see them.
+    int Updates() const { return m_sink.m_nUpdates; }
+
+private:
+    QWidget m_host;
+    CCountingValSink m_sink;
+    Page m_page;
+};
+
 // Gives the page a list of three entries whose values are the captions in lower case, so that a
 // test can tell a stored caption from a stored value. There are no rules at first; tests add them
 // as needed.
@@ -90,6 +124,13 @@
         // was stored.
         EXPECT_EQ(m_sink.m_nUpdates, c.selected >= 0 ? 0 : 1);
         m_page.SaveElement(&m_list);
+        // Opened again, the page shows the outcome of the save and has nothing more to report, not
+        // even for the rule that was given up.
+        CReopenedPage<CValPageListBox> reopened(m_form, &m_list);
+        EXPECT_EQ(reopened.Control<QCheckBox>(IDC_CHECK_DONT_SELECT_ITEM)->isChecked(), c.selected >= 0);
+        EXPECT_EQ(reopened.Control<QComboBox>(IDC_COMBO_DONT_SELECT_ITEM)->currentIndex(),
+                  c.selected >= 0 ? c.selected : 0);
+        EXPECT_EQ(reopened.Updates(), 0);
         if (c.selected < 0) {
             // Saving with the box cleared removes the rule from the element.
             EXPECT_TRUE(BvnValRuleTexts(&m_list).isEmpty());
@@ -209,6 +250,15 @@
     EXPECT_EQ(BvnValRuleTexts(&m_text),
               QStringList({"18:Please enter a valid input for comments",
                            "7:The length of the input for comments should be at least 10."}));
+
+    // A new page shows the stored length and pattern, and the dropped maximum length stays off.
+    CReopenedPage<CValPageMultiline> reopened(m_form, &m_text);
+    EXPECT_EQ(reopened.Control<QLineEdit>(IDC_EDIT_MIN_LENGTH)->text(), "10");
+    EXPECT_TRUE(reopened.Control<QLineEdit>(IDC_EDIT_MIN_LENGTH)->isEnabled());
+    EXPECT_FALSE(reopened.Control<QCheckBox>(IDC_CHECK_MAX_LENGTH)->isChecked());
+    EXPECT_FALSE(reopened.Control<QLineEdit>(IDC_EDIT_MAX_LENGTH)->isEnabled());
+    EXPECT_EQ(reopened.Control<QLineEdit>(IDC_EDIT_MULTILINE_PATTERN)->text(), "^[^<>]*$");
+    EXPECT_EQ(reopened.Updates(), 0);
 }
 
 namespace {
@@ -266,6 +316,12 @@
     // Changing the unit does not convert the number: 2048 KB becomes 2048 MB.
     EXPECT_EQ(size, 2048);
     EXPECT_EQ(unit, CValidationFileSize::eMegaBytes);
+
+    // The box ticked by code above belongs to the old page; a new one has no rule to tick it for.
+    CReopenedPage<CValpageFileInput> reopened(m_form, &upload);
+    EXPECT_EQ(reopened.Control<QLineEdit>(IDC_EDIT_MAX_SIZE)->text(), "2048");
+    EXPECT_TRUE(reopened.Control<QRadioButton>(IDC_RADIO_MB)->isChecked());
+    EXPECT_FALSE(reopened.Control<QCheckBox>(IDC_CHECK_MAX_FILES)->isChecked());
 }
 
 TEST_F(CFilePageTest, AnAdvancedUploadKeepsItsFileCountAndExtensions)
@@ -289,6 +345,14 @@
     // new and follow with a standard message.
     EXPECT_EQ(BvnValRuleTexts(&upload),
               QStringList({"17:small files", "22:few files", "16:Allowed files types are: jpg;png"}));
+
+    // A new page takes up the extensions, and saving from it leaves every rule as it was.
+    const QStringList saved = BvnValRuleTexts(&upload);
+    CReopenedPage<CValpageFileInput> reopened(m_form, &upload);
+    EXPECT_TRUE(reopened.Control<QCheckBox>(IDC_CHECK_EXTENSIONS)->isChecked());
+    EXPECT_TRUE(reopened.Control<QLineEdit>(IDC_EDIT_EXTENSIONS)->isEnabled());
+    reopened.Save(&upload);
+    EXPECT_EQ(BvnValRuleTexts(&upload), saved);
 }
 
 namespace {
@@ -355,6 +419,12 @@
     // German was the default.
     EXPECT_EQ(picker->date(), QDate(2014, 6, 5));
     EXPECT_EQ(combo->currentText(), "A Fixed Date");
+
+    // The picker above held that day already; on a new page it can come only from the rule.
+    CReopenedPage<CValPageDate> reopened(m_form, m_pEnd);
+    EXPECT_EQ(reopened.Control<QComboBox>(IDC_COMBO_DATE_BEFORE)->currentText(), "A Fixed Date");
+    EXPECT_TRUE(reopened.Control<QDateEdit>(IDC_DATE_BEFORE)->isVisible());
+    EXPECT_EQ(reopened.Control<QDateEdit>(IDC_DATE_BEFORE)->date(), QDate(2014, 6, 5));
 }
 
 TEST_F(CDatePageTest, ARuleOnADeletedPickerStaysCheckedWithNothingChosenAndIsDropped)
